Looking up the editor's install folder can take a while, and the world can move on before it ends. If the user picks or clears the install folder while findInstall is still scanning, the scan's find overwrites that choice. If another user signs in meanwhile, the find is saved as that user's folder. Likewise, a slow refreshWindowsSetupState that ends after a later one puts an outdated answer into the set-up flag. A finished lookup must not undo a newer choice, touch another user's entry or replace a newer flag value. Lookups that nothing overtakes should save and answer as they do today.

findInstall reads the saved folder at its start through getSavedInstallDir, may test that folder, may then scan the install places, and at the end saves the find through setSavedInstallDir. Both the test of the folder and the scan are awaited, so the event loop runs in between and other code can change the store or the signed-in user. The function acts at the end as if nothing could have happened since the start.

The first problem is the unconditional save. The preferences controller calls setSavedInstallDir when the user picks a folder, and that call changes the store before it returns. If a lookup is still waiting for its scan at that moment, it later writes its own find over the fresh choice. The user has just told the program which install to use, and the program forgets it without a word.

Take an entry holding D:\Old, a folder that no longer works. The lookup reads it, rejects it and starts the scan, which will find C:\Program Files\Editor 2024\editor.exe. During the scan the user picks E:\Tools\Editor, so the entry now holds that. Under the present lines the lookup ends by storing C:\Program Files\Editor 2024, and the pick is lost. Under the new lines the entry no longer equals D:\Old, which is what this lookup read, so nothing is written and E:\Tools\Editor stays.

The second problem is the key. getSavedInstallDir and setSavedInstallDir each call storageKeyForUser for themselves, so one lookup works out the key twice, once before the waits and once after them. If user A starts a lookup and user B is signed in when it ends, the first call gives A's key and the second gives B's. B's entry is then replaced by a find that was only needed because A's entry was empty or stale, even when B had a working folder saved.

Both problems have the same cure: the lookup has to remember what it started from. I take the key and the stored value once, before the first co_await, and use them until the end. The save then happens under that same key, and only if the entry there still equals the value read at the start. With A's lookup and B's sign-in, the new lines compare and write A's entry and leave B's alone. An entry that was absent at the start and is still absent compares as equal, because two empty optionals are equal, so the ordinary first lookup saves its find as it does now.

The comparison uses the stored text as it stands, before trimming, because the question is whether the entry changed and not whether it means the same folder. A value of the wrong type counts as nothing saved both times, so such an entry is still replaced by a find, as today. If the user clears a stale folder during the scan, the entry goes from a text to nothing, the two differ, and the removal is respected. If the user saves exactly the same stale text again, the lookup cannot tell, and it replaces a folder that it has just found not to work, which seems right to me.

To work with a fixed key I need reading and writing that take the key as a parameter. The class declaration lives in the header, which other files rely on, so I put two small functions into the anonymous namespace, readInstallDir and writeInstallDir. They hold the bodies that getSavedInstallDir and setSavedInstallDir have now, and those two pass in storageKeyForUser(). Their callers get the same results, and the rules about blank text and values that are not text remain in one place. setSavedInstallDir still awaits nothing, so its comment about the store being changed on return stays true.

I consider rerunning the whole lookup when the entry has changed, so that the fresh choice would also be the result. I decide against it: it makes the length of a lookup depend on what the user does meanwhile, and the find is a real install in any case. findInstall therefore still returns what its own scan found, and the difference is confined to what is stored. Moving the save before the scan is no option, since there is nothing to save yet.

The set-up flag has a sibling of this problem. refreshWindowsSetupState awaits needsInstallDirSetup and then sets the flag, whichever refresh that is. Suppose a first refresh is scanning, the user picks a working folder, and a second refresh runs for that choice. The second one ends early and sets false. Then the first scan comes back empty and sets true, so the user is asked to set up a folder that is already set. Protecting the store does not help here, because the late answer goes straight into the flag.

I number the refreshes in the order they start and keep the number of the one whose answer the flag holds. In the example the second refresh records 2, and the first, with number 1, sees that 1 is less than 2 and ends without setting anything. When they end in their starting order, 1 and then 2, both set the flag as they do today. I could instead let only the latest started refresh set it, but if that one throws, an earlier valid answer would already have been dropped. Comparing with the last refresh that actually set the flag avoids this. Plain counters are enough, because the class is documented for the UI thread only.

I record the number before calling set, because set notifies observers at once and one of them might start another refresh from there. The counters then already agree with the flag.

A test should use an editor whose installCandidates stays suspended until it is released. One case changes the entry during the scan and expects the new folder to survive, one clears a stale entry and expects it to stay absent, and one switches the user and expects the other user's entry untouched. For the flag, two overlapping refreshes that end in reverse order should leave the second one's answer. An undisturbed scan should still save the folder of its find.

@@ -30,6 +30,26 @@
     Network::debug(line);
 }
 
+// The folder stored under one given key, whoever is signed in by now. A stored value that is not
+// a text counts as nothing saved, the same as an empty one.
+std::optional<QString> readInstallDir(const KeyValueStore& store, const QString& key)
+{
+    const QJsonValue value = store.read(key);
+    if (!value.isString() || value.toString().isEmpty())
+        return std::nullopt;
+    return value.toString();
+}
+
+// Stores the trimmed folder under one given key; an empty one removes the entry.
+void writeInstallDir(KeyValueStore& store, const QString& key, const QString& folder)
+{
+    const QString trimmed = folder.trimmed();
+    if (trimmed.isEmpty())
+        store.remove(key);
+    else
+        store.write(key, trimmed);
+}
+
 // Without a separator the whole text is the last component; a path ending in a separator gives an
 // empty one.
 QString lastComponent(const QString& path)
@@ -59,23 +79,14 @@
 
 std::optional<QString> PhotoshopLauncher::getSavedInstallDir(KeyValueStore& store)
 {
-    const QJsonValue value = store.read(storageKeyForUser());
-    // A stored value that is not a text counts as nothing saved, the same as an empty one.
-    if (!value.isString() || value.toString().isEmpty())
-        return std::nullopt;
-    return value.toString();
+    return readInstallDir(store, storageKeyForUser());
 }
 
 QCoro::Task<> PhotoshopLauncher::setSavedInstallDir(KeyValueStore& store, QString folder)
 {
     // Nothing is awaited here, and QCoro starts a task at once, so the store is already changed
     // when the call returns.
-    const QString trimmed = folder.trimmed();
-    const QString key = storageKeyForUser();
-    if (trimmed.isEmpty())
-        store.remove(key);
-    else
-        store.write(key, trimmed);
+    writeInstallDir(store, storageKeyForUser(), folder);
     co_return;
 }
 
@@ -177,10 +188,14 @@
 
 // A saved folder that still works wins even when a newer install exists, as no scan is made then.
 // One that no longer works is replaced by the scan's find; when the scan finds nothing either, the
-// stale entry stays in the store.
+// stale entry stays in the store. The find is saved for the user the lookup started with, and not
+// over a folder that was chosen or removed while the lookup was waiting.
 QCoro::Task<std::optional<PhotoshopInstall>> PhotoshopLauncher::findInstall(KeyValueStore& store)
 {
-    const QString saved = getSavedInstallDir(store).value_or(QString()).trimmed();
+    // Both are taken before the first wait: the user and the entry may change during the waits.
+    const QString key = storageKeyForUser();
+    const std::optional<QString> stored = readInstallDir(store, key);
+    const QString saved = stored.value_or(QString()).trimmed();
     std::optional<PhotoshopInstall> install;
     if (!saved.isEmpty()) {
         auto fromSaved = _installFromDir(saved);
@@ -196,9 +211,12 @@
     if (!install)
         co_return std::nullopt;
     debugLine(QStringLiteral("[PhotoshopLauncher] using Program Files: ") + install->exePath);
-    // Saved so that the next lookup ends at the remembered folder without a scan.
-    auto save = setSavedInstallDir(store, folderOf(install->exePath));
-    co_await save;
+    // Saved so that the next lookup ends at the remembered folder without a scan, but only while
+    // the entry is still the one this lookup read; anything else there is a newer choice.
+    if (readInstallDir(store, key) == stored)
+        writeInstallDir(store, key, folderOf(install->exePath));
+    else
+        debugLine(QStringLiteral("[PhotoshopLauncher] saved install dir changed during the scan, kept"));
     co_return install;
 }
 
@@ -237,11 +255,26 @@
     return needed;
 }
 
+namespace {
+
+// Refreshes are numbered from 1 in the order they start. UI thread only, like the class.
+quint64 refreshesStarted = 0;
+// The number of the refresh whose answer the flag holds; 0 before the first one.
+quint64 refreshShown = 0;
+
+} // namespace
+
 QCoro::Task<> PhotoshopLauncher::refreshWindowsSetupState(KeyValueStore& store)
 {
-    // The flag is set once, after the lookup has ended, so observers see no value in between; a
-    // lookup that throws leaves the old one.
+    const quint64 number = ++refreshesStarted;
+    // The flag is set at most once, after the lookup has ended, so observers see no value in
+    // between; a lookup that throws leaves the old one.
     const bool needed = co_await needsInstallDirSetup(store);
+    // A refresh that started later has already answered from a newer state.
+    if (number < refreshShown)
+        co_return;
+    // Recorded before the flag is set, as an observer may start the next refresh from there.
+    refreshShown = number;
     installDirSetupNeeded().set(needed);
 }
 
